The stream data tests cover GoAway, FIN, closed connections and a window that stays shut, but not the two ways an owner cuts a transfer short: the stop flag and the read deadline. A regression there would leave a stopping client hanging, or report the wrong code, unnoticed. Please cover reads and window-waiting sends that end through either one, with their documented results and without sitting out the longer time-outs. Also cover deadlines that must not interfere, and check that a session is unusable after a failed read. Existing checks stay.

The session contract gives the owner two ways to end a transfer early. `stop` points at an atomic flag, and once it is set a read ends with -9. `deadline_ms`, armed through `yamux_set_deadline`, ends a read with -6 once it has passed. Both `yamux_recv_data` and `yamux_send_data` document these results, the latter for its wait on a closed window.

The present tests do not exercise this. The `YamuxStream` fixture calls `SessionFixture::SetUp()`, which passes no stop flag to `yamux_session_init`, so `s.stop` is null. `SendWaitFailures` expects only -4 and -6, from a GoAway, an oversized data frame and a closed connection. The window test after it covers a wait that runs its full length. If the flag were ignored inside the wait, all of these would still pass.

The table shows the limit in its structure. Each case holds a `Bytes script`, and an empty script doubles as the instruction to close the peer. A case for the stop flag also has nothing to send, so it would get the closed connection and -6 instead of the -9 it is meant to check. I replace the script with a function that arranges the `OpenedSession`. The three present cases keep their names, inputs and results, and the two new ones say directly what they set up.

As an example, take the stop case. Under the present loop, a case with an empty script and an expected -9 runs `os.peer.close_peer()`, and the send returns -6 because the connection is gone. With the arranging function the peer stays open, `os.s.stop` points at a flag holding 1, and `send_window` is 0, so the send has to wait and should return -9.

The fixture gets the flag as a member and points `s.stop` at it before the first stream is opened. Tests that never set the flag then run with a valid pointer to zero, which is closer to how an owner uses the session than a null pointer. A zero flag requests nothing, so their results should not change. `OpenedSession` builds its own session, so tests based on it have to attach the flag themselves.

Return codes alone are too weak for the deadline. Both ends of the test socket have a 5-second receive time-out, and a read that runs into it probably reports -6 as well, exactly like a passed deadline. So I time these calls and require them to finish in under 4 seconds. That is below the 5-second socket time-out and below the 9 seconds in `kYamuxWindowWaitSeconds`. It also leaves ample room for the documented slices of at most a second.

The deadline tests need a lower bound too, since a call that fails immediately would otherwise pass. They arm 400 ms inside the timed call and expect at least 0.3 seconds. Arming inside the call matters: if the deadline were armed before the clock started, a scheduling delay between the two would shorten the measured time and make the check flaky.

For a stopped read I want every point at which it can be waiting: before any frame, inside a header, inside a payload, and after a complete frame that is shorter than the request. Each case asks for 8 bytes and supplies fewer, so success is impossible whatever the timing. The flag is set from another thread after 200 ms. If the machine is slow and the flag is set before the read begins, the expected result is still -9, so the race is harmless.

The most telling deadline case is a peer that keeps sending. The peer announces 100 bytes and sends one every 50 ms. If an implementation restarted its 400 ms allowance on each byte, the read would go on as long as the bytes came. The trickle can last for 95 bytes, or about 4.75 seconds, so such a read would exceed the 4-second limit. With the absolute deadline the read ends at roughly 0.4 seconds. The test then tells the sending thread to finish, so the normal run stays short.

There is a converse to pin down: a deadline that does not apply must not end anything. One test arms 100 ms, disarms it, and has the data arrive after 300 ms, and the read must still deliver it. Another arms 60 seconds and runs the existing `send_waiting_for_window` scenario unchanged, so the wait, the ping answer and the data kept meanwhile are all checked with a deadline armed.

The contract also says that any failed read loses the framing, sets `broken`, and makes later reads and writes fail with -6. I check this after a stopped read by clearing the flag and then sending a perfectly good frame. The next read must still return -6, and a send must return -6 with no bytes reaching the peer. `GoAwayAndReadFailure` gets the same check after its read on a closed connection. I add nothing about `broken` after its earlier -4, because that result is not a failed read.

For sends, the stop test has the peer set the flag only after it has read the pong. This proves that the client was already waiting and handling frames when the stop arrived, without a sleep. The deadline test starts with a window of 2 and sends "abc": the peer should receive one frame carrying "ab", the window should be 0, and the call should return -6 rather than the -10 of a window that stays closed.

I deliberately do not set the flag while a complete frame is already waiting on the socket. The contract does not say clearly whether such bytes are delivered first, and a test should not settle that by accident. For the same reason I do not check `broken` after a send's wait has ended, because whether that wait ends inside a read still has to be checked.

The only other needs are the headers `<atomic>` and `<functional>`, both from the standard library, and the file's opening comment, which should mention the stop flag and the deadline. The timing helper belongs in the fixture, because the read tests, the send tests and the failure table all use it with the same limit. The library itself needs no change, since these tests state what its interface already promises.

@@ -1,11 +1,14 @@
 // Yamux stream data: exact reads with the pending frame and put-aside data,
-// sends within the peer's window, and the wait for window updates.
+// sends within the peer's window, the wait for window updates, and the stop
+// flag and deadline that end either early.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +20,22 @@
 using namespace wiretest;
 
 struct YamuxStream : SessionFixture {
+  std::atomic<uint32_t> stop{0};
+
   void SetUp() override {
     SessionFixture::SetUp();
+    s.stop = &stop;
     ASSERT_EQ(1u, open_stream());
+  }
+  // Checks the result of a call that must end early: before the 5-second
+  // receive time-out of the socket and the 9 seconds a send waits for window.
+  // Returns the seconds it took.
+  double ends_early(int want_rc, const std::function<int()> &call) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(want_rc, call());
+    const double took = seconds_since(start);
+    EXPECT_LT(took, 4.0);
+    return took;
   }
   std::string recv_text(uint32_t id, size_t n, int want_rc = 0) {
     std::string out(n, '\0');
@@ -78,6 +94,9 @@
   peer.close_peer();
   char c;
   EXPECT_EQ(-6, yamux_recv_data(&s, 1, &c, 1));
+  // The failed read ends the session for sends as well.
+  EXPECT_NE(0, s.broken);
+  EXPECT_EQ(-6, yamux_send_data(&s, 1, "x", 1));
 }
 
 TEST_F(YamuxStream, FinBeforeAllBytesFailsAndStopsSending) {
@@ -158,6 +177,79 @@
   peer.send(hdr(0, 0, 1, 262145));
   char c;
   EXPECT_EQ(-4, yamux_recv_data(&s, 1, &c, 1));
+}
+
+TEST_F(YamuxStream, StopEndsAReadWhereverItWaits) {
+  // Each script holds less than the 8 bytes wanted.
+  struct Case {
+    const char *name;
+    Bytes script;
+  } cases[] = {
+      {"for a frame", {}},
+      {"for the rest of a header", Bytes{0, 0, 0}},
+      {"for the rest of a payload", cat({hdr(0, 0, 1, 8), text("abc")})},
+      {"for another frame", data(1, text("abc"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedSession os;
+    stop = 0;
+    os.s.stop = &stop;
+    os.peer.send(c.script);
+    std::thread stopper([&] {
+      sleep_ms(200);
+      stop = 1;
+    });
+    char buf[8];
+    ends_early(-9, [&] { return yamux_recv_data(&os.s, 1, buf, sizeof buf); });
+    stopper.join();
+  }
+}
+
+TEST_F(YamuxStream, StoppedReadLeavesTheSessionBroken) {
+  stop = 1;
+  char buf[4];
+  EXPECT_EQ(-9, yamux_recv_data(&s, 1, buf, sizeof buf));
+  EXPECT_NE(0, s.broken);
+  // Neither a cleared flag nor a good frame brings the session back.
+  stop = 0;
+  peer.send(data(1, text("late")));
+  EXPECT_EQ(-6, yamux_recv_data(&s, 1, buf, sizeof buf));
+  EXPECT_EQ(-6, yamux_send_data(&s, 1, "x", 1));
+  EXPECT_EQ(Bytes{}, peer.drain());
+}
+
+TEST_F(YamuxStream, DeadlineEndsAReadWhileBytesTrickleIn) {
+  // A byte every 50 ms, for longer than ends_early allows: a deadline that
+  // started again with each byte would be noticed.
+  std::atomic<bool> done{false};
+  std::thread server([&] {
+    peer.send(hdr(0, 0, 1, 100));
+    for (int i = 0; i < 95 && !done; ++i) {
+      sleep_ms(50);
+      peer.send(text("t"));
+    }
+  });
+  char buf[100];
+  const double took = ends_early(-6, [&] {
+    yamux_set_deadline(&s, 400);
+    return yamux_recv_data(&s, 1, buf, sizeof buf);
+  });
+  done = true;
+  server.join();
+  EXPECT_GE(took, 0.3);
+  EXPECT_NE(0, s.broken);
+}
+
+TEST_F(YamuxStream, DisarmedDeadlineDoesNotEndARead) {
+  yamux_set_deadline(&s, 100);
+  yamux_clear_deadline(&s);
+  std::thread server([&] {
+    sleep_ms(300);
+    peer.send(data(1, text("in time")));
+  });
+  EXPECT_EQ("in time", recv_text(1, 7));
+  server.join();
 }
 
 // The same byte stream, written in pieces of every size from 1 byte up and
@@ -232,6 +324,11 @@
 
 TEST_F(YamuxStream, SendWaitsForWindowAndKeepsArrivingData) { send_waiting_for_window(*this); }
 
+TEST_F(YamuxStream, SendWaitSucceedsWithADeadlineFarAhead) {
+  yamux_set_deadline(&s, 60000);
+  send_waiting_for_window(*this);
+}
+
 TEST_F(YamuxStream, SendWaitWorksOnSocketNumbersAbove1023) {
   rlimit rl{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &rl));
@@ -263,20 +360,27 @@
 TEST_F(YamuxStream, SendWaitFailures) {
   struct Case {
     const char *name;
-    Bytes script;
+    std::function<void(OpenedSession &)> arrange;
     int rc;
   } cases[] = {
-      {"GoAway", go_away(), -4},
-      {"data beyond the receive window", hdr(0, 0, 1, 262145), -4},
-      {"connection closed", {}, -6},
+      {"GoAway", [](OpenedSession &os) { os.peer.send(go_away()); }, -4},
+      {"data beyond the receive window",
+       [](OpenedSession &os) { os.peer.send(hdr(0, 0, 1, 262145)); }, -4},
+      {"connection closed", [](OpenedSession &os) { os.peer.close_peer(); }, -6},
+      {"stop already requested",
+       [this](OpenedSession &os) {
+         stop = 1;
+         os.s.stop = &stop;
+       },
+       -9},
+      {"deadline already passed", [](OpenedSession &os) { yamux_set_deadline(&os.s, 0); }, -6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OpenedSession os;
     os.s.streams[0].send_window = 0;
-    os.peer.send(c.script);
-    if (c.script.empty()) os.peer.close_peer();
-    EXPECT_EQ(c.rc, yamux_send_data(&os.s, 1, "x", 1));
+    c.arrange(os);
+    ends_early(c.rc, [&] { return yamux_send_data(&os.s, 1, "x", 1); });
   }
 }
 
@@ -291,6 +395,31 @@
   EXPECT_EQ(-10, yamux_send_data(&s, 1, "x", 1));
   server.join();
   EXPECT_EQ(Bytes{}, peer.drain());  // nothing was sent on the stream
+}
+
+TEST_F(YamuxStream, StopEndsASendThatIsAlreadyWaiting) {
+  stream(1)->send_window = 0;
+  std::thread server([&] {
+    // The answer shows that the client is in its wait.
+    peer.send(ping(1));
+    EXPECT_EQ(pong(1), peer.read_exact(12));
+    stop = 1;
+  });
+  ends_early(-9, [&] { return yamux_send_data(&s, 1, "x", 1); });
+  server.join();
+  EXPECT_EQ(Bytes{}, peer.drain());
+}
+
+TEST_F(YamuxStream, DeadlineEndsASendThatWaitsForWindow) {
+  // Two bytes fit the window; the third waits until the deadline.
+  stream(1)->send_window = 2;
+  const double took = ends_early(-6, [&] {
+    yamux_set_deadline(&s, 400);
+    return yamux_send_data(&s, 1, "abc", 3);
+  });
+  EXPECT_GE(took, 0.3);
+  EXPECT_EQ(cat({hdr(0, 0, 1, 2), text("ab")}), peer.drain());
+  EXPECT_EQ(0, stream(1)->send_window);
 }
 
 }  // namespace
